The BMP decoder reads its format through bare numbers. Header kinds are recognised by sizes such as 40 or 52, header fields are read at offsets such as 22 or 46, RLE escape codes appear as 0, 1 and 2, and colour masks are picked by index 0 to 3. The number 22 even means the height in one header and the plane count in another, so a wrong digit is easy to write and hard to spot in review. Please make these places say what they mean. Decoded pictures, accepted files and error texts must stay exactly as they are.

The header code reads a binary layout, and today the layout exists only as literals inside the reads. `h->height` comes from `data + 20` in the 12-byte branch and from `data + 22` in the branch for the larger headers, while `data + 22` in the 12-byte branch is the plane count. Each of these reads is correct, but nothing in the expression says so. A reviewer has to check every digit against the format.

The same number also appears in several roles that are connected only in the reader's head. The info header starts at byte 14, so 14 stands in the truncation check `infoSize > size - 14`, in the mask check `14 + 40 + masksAfterHeader > size` and in the palette offset `14 + infoSize + masksAfterHeader`. The 54 in the mask loop is 14 + 40 again, already added up, and only a comment explains that. These expressions have to agree, and naming the shared position makes the agreement visible.

Two other groups of numbers have the same weakness. In the RLE loop a pair with a zero count is an escape, and the branches compare `value` with 0, 1 and 2, each with a trailing comment that carries the real meaning. In the true-colour path the masks and the `MaskChannel` objects are indexed 0 to 3, where the final index means alpha. The default masks are also assigned through comma expressions, four on one line, which makes a swapped pair particularly hard to notice.

I want names for these values near the top, next to the `Compression` enum, which already does this job for the compression field. The info header sizes fit the same pattern: an unscoped enum with a `uint32_t` base, compared directly with the `uint32_t` that `Le32` returns. The RLE escapes get an enum with a `uint8_t` base, because `value` is a `uint8_t`. The channel order becomes a small enum whose last enumerator is the number of channels, so the array sizes and the loop bound come from the same list as the indices.

I prefer unscoped enums here to `enum class`. The values being compared come straight from the file and may be anything, so a scoped enum would need either a cast of unchecked input or a cast of every enumerator. The channel names also have to work as array indices, which an unscoped enum allows directly. The drawback is that the names land in the surrounding namespace, so they have to be distinct from each other and from `kRgb` and its neighbours, and they are.

The field positions are better as `constexpr size_t` constants than as an enum. They are offsets added to a pointer and compared with `size`, which is a `size_t`, and they include duplicates, since both header layouts keep the width at byte 18. I give the OS/2 layout its own set of names and the Windows layout another, so the two different heights at 20 and 22 cannot be confused. I keep the positions counted from the start of the file, as the present reads count them, so the numbers can be compared one for one.

Another route would be a packed struct per header, filled with `memcpy`. That would give field names for free, but it would tie the decoder to the host's byte order and to compiler-specific packing. The existing `Le16` and `Le32` readers avoid both problems, so I keep them and name only what they are given. Replacing the mask array with a struct of four named members is also possible, but the code fills the masks in a loop, trims them in a loop and sets the channels in a loop. An array with named indices keeps those loops and still makes the individual accesses readable.

A 40-byte header with compression 3 shows that the arithmetic is unchanged. There `maskCount` is 3, so `masksAfterHeader` is 12. The present check computes 14 + 40 + 12 = 66 and compares it with `size`, and the masks are read at bytes 54, 58 and 62. With `kMasksPos` defined as `kInfoHeaderPos + kInfoHeader`, which is 54, the check computes 54 + 12 = 66 and the reads land on the same three bytes. The palette offset is 14 + 40 + 12 = 66 in both versions.

For the pixel side, I take a 32-bit picture without given masks and the pixel value 0x80FF4020. Today `channels[3]` carries the mask 0xFF000000 and `channels[0]` the mask 0x00FF0000, so `a` should be 0x80 and red 0xFF, provided `Get` scales an 8-bit channel to itself, as it probably does. After the change `channels[kAlpha]` and `channels[kRed]` are the same two array elements, because the enumerators count up from 0. `Argb` therefore receives the same four arguments in the same order.

Integer types are the one place where a rename like this could alter behaviour quietly. In the palette offset, `14 + infoSize` is currently a `uint32_t` sum, and with a `size_t` constant it becomes a `size_t` sum. By that line `infoSize` has passed the test for known sizes, so it is at most 124 and both sums are equal. In `infoSize > size - 14` the subtraction is already done in `size_t`, and it stays that way. The loop over the channels compares an `int` with an enumerator that promotes to `int`, so there is no signedness mismatch.

The first length check deserves care, because it protects the subtraction after it. It currently rejects anything below 18 bytes, which is the 14-byte file header plus the 4-byte size field. Written as `kInfoHeaderPos + 4`, the limit is still 18, so a 17-byte input fails there and an 18-byte input goes on. The comment on wraparound has to speak of the same expression, so I reword it. The comments about byte 10, byte 14 and byte 54 stay true and can remain.

In the RLE loop the order of the branches must not move. The end-of-bitmap branch leaves the loop with `break`, so turning the chain into a `switch` would make that `break` leave only the `switch`, and decoding would continue past the end marker. I therefore keep the `if` chain and change only what `value` is compared with. A pair of bytes 0 and 2 still reaches the move branch, and 0 and 1 still ends the loop. The move branch keeps a short comment, because its name alone does not give the direction.

Nothing outside the decoder is affected. The dispatcher calls `LooksLikeBmp` and then `DecodeBmp` with the same arguments as before, and neither signature changes. The new names live beside the existing `Compression` enum, so no header needs to declare them. The error strings in the branches I touch stay as they are.

A test should pin down the layout, since a mistyped constant would compile without complaint. I would decode one small picture for each accepted info header size, with a width different from its height, so that mixed-up fields show at once. A bit-mask picture with red in the low bits and blue in the high bits would catch swapped channel indices. An RLE picture that uses an end of line, a move and an end of bitmap covers the escapes, and inputs of 17 and 65 bytes cut from the 40-byte mask example should both report that the file is truncated.

@@ -22,13 +22,44 @@
   kAlphaBitFields = 6,
 };
 
+// Info header sizes, which tell the header kinds apart.
+enum InfoHeaderSize : uint32_t {
+  kOs2Header = 12,
+  kInfoHeader = 40,
+  kInfoHeaderRgbMasks = 52,
+  kInfoHeaderRgbaMasks = 56,
+  kInfoHeaderV4 = 108,
+  kInfoHeaderV5 = 124,
+};
+
+// Field positions, in bytes from the start of the file.
+constexpr size_t kPixelOffsetPos = 10;
+constexpr size_t kInfoHeaderPos = 14;  // begins with the header's own size
+constexpr size_t kOs2WidthPos = 18;
+constexpr size_t kOs2HeightPos = 20;
+constexpr size_t kOs2PlanesPos = 22;
+constexpr size_t kOs2BppPos = 24;
+constexpr size_t kWidthPos = 18;
+constexpr size_t kHeightPos = 22;
+constexpr size_t kPlanesPos = 26;
+constexpr size_t kBppPos = 28;
+constexpr size_t kCompressionPos = 30;
+constexpr size_t kColoursPos = 46;
+constexpr size_t kMasksPos = kInfoHeaderPos + kInfoHeader;
+
+// Second byte of an RLE pair whose count is zero; higher values give a literal length.
+enum RleEscape : uint8_t { kEndOfLine = 0, kEndOfBitmap = 1, kMove = 2 };
+
+// Order of the channels in the mask arrays.
+enum Channel { kRed, kGreen, kBlue, kAlpha, kChannelCount };
+
 struct BmpHeader {
   int64_t width = 0;
   int64_t height = 0;  // always positive here; see topDown
   bool topDown = false;
   int bpp = 0;
   uint32_t compression = kRgb;
-  uint32_t masks[4] = {};  // red, green, blue, alpha
+  uint32_t masks[kChannelCount] = {};  // indexed by Channel
   size_t paletteOffset = 0;
   size_t paletteEntryBytes = 4;
   uint32_t colours = 0;  // palette entries given
@@ -68,37 +99,38 @@
 }
 
 bool ReadHeader(const uint8_t* data, size_t size, BmpHeader* h, std::string* error) {
-  if (size < 18) return BmpFail(error, "file is truncated");
+  if (size < kInfoHeaderPos + 4) return BmpFail(error, "file is truncated");
   // The 14-byte file header holds the pixel data offset at byte 10, and the info header starts at
   // byte 14 with its own size.
-  h->pixelOffset = Le32(data + 10);
-  const uint32_t infoSize = Le32(data + 14);
-  // The size is at least 18 here, so size - 14 cannot wrap around.
-  if (infoSize > size - 14) return BmpFail(error, "file is truncated");
+  h->pixelOffset = Le32(data + kPixelOffsetPos);
+  const uint32_t infoSize = Le32(data + kInfoHeaderPos);
+  // The size is at least kInfoHeaderPos + 4 here, so the subtraction cannot wrap around.
+  if (infoSize > size - kInfoHeaderPos) return BmpFail(error, "file is truncated");
   int planes = 0;
   size_t masksAfterHeader = 0;
-  if (infoSize == 12) {  // OS/2 1.x: 16-bit sizes, 3-byte palette entries
-    h->width = Le16(data + 18);
-    h->height = Le16(data + 20);
-    planes = Le16(data + 22);
-    h->bpp = Le16(data + 24);
+  if (infoSize == kOs2Header) {  // OS/2 1.x: 16-bit sizes, 3-byte palette entries
+    h->width = Le16(data + kOs2WidthPos);
+    h->height = Le16(data + kOs2HeightPos);
+    planes = Le16(data + kOs2PlanesPos);
+    h->bpp = Le16(data + kOs2BppPos);
     h->paletteEntryBytes = 3;
-  } else if (infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 108 ||
-             infoSize == 124) {
+  } else if (infoSize == kInfoHeader || infoSize == kInfoHeaderRgbMasks ||
+             infoSize == kInfoHeaderRgbaMasks || infoSize == kInfoHeaderV4 ||
+             infoSize == kInfoHeaderV5) {
     // Reading the value as signed lets a negative height mark a top-down picture.
-    h->width = static_cast<int32_t>(Le32(data + 18));
-    h->height = static_cast<int32_t>(Le32(data + 22));
-    planes = Le16(data + 26);
-    h->bpp = Le16(data + 28);
-    h->compression = Le32(data + 30);
-    h->colours = Le32(data + 46);
+    h->width = static_cast<int32_t>(Le32(data + kWidthPos));
+    h->height = static_cast<int32_t>(Le32(data + kHeightPos));
+    planes = Le16(data + kPlanesPos);
+    h->bpp = Le16(data + kBppPos);
+    h->compression = Le32(data + kCompressionPos);
+    h->colours = Le32(data + kColoursPos);
     if (h->compression == kBitFields || h->compression == kAlphaBitFields) {
       // Masks sit in the larger headers, or straight after the 40-byte one.
       size_t maskCount = h->compression == kAlphaBitFields ? 4 : 3;
-      if (infoSize == 40) {
+      if (infoSize == kInfoHeader) {
         masksAfterHeader = maskCount * 4;
-        if (14 + 40 + masksAfterHeader > size) return BmpFail(error, "file is truncated");
-      } else if (infoSize == 52) {
+        if (kMasksPos + masksAfterHeader > size) return BmpFail(error, "file is truncated");
+      } else if (infoSize == kInfoHeaderRgbMasks) {
         // A 52-byte header has room only for three masks, while the 56, 108 and 124-byte headers
         // hold four.
         maskCount = 3;
@@ -107,7 +139,7 @@
       }
       // Byte 54 is the end of a 40-byte info header, so this one offset covers masks inside a
       // larger header and masks placed after a 40-byte one.
-      for (size_t i = 0; i < maskCount; ++i) h->masks[i] = Le32(data + 54 + 4 * i);
+      for (size_t i = 0; i < maskCount; ++i) h->masks[i] = Le32(data + kMasksPos + 4 * i);
     }
   } else {
     return BmpFail(error, "unsupported header");
@@ -140,7 +172,7 @@
       return BmpFail(error, "unsupported compression");
   }
 
-  h->paletteOffset = 14 + infoSize + masksAfterHeader;
+  h->paletteOffset = kInfoHeaderPos + infoSize + masksAfterHeader;
   if (bpp <= 8) {
     const uint32_t most = 1u << bpp;
     // A count of zero means a full palette, so bpp 4 gets 16 colours.
@@ -201,14 +233,14 @@
         at(x + i, y) = four ? ((i & 1) ? (value & 15) : (value >> 4)) : value;
       }
       x += count;
-    } else if (value == 0) {  // end of line
+    } else if (value == kEndOfLine) {
       x = 0;
       // y may reach ht, one past the last row, before the end marker arrives; after that, any run
       // fails its y >= ht check.
       if (++y > ht) return BmpFail(error, "RLE data overflows the picture");
-    } else if (value == 1) {  // end of bitmap
-      break;
-    } else if (value == 2) {  // move right and up
+    } else if (value == kEndOfBitmap) {
+      break;
+    } else if (value == kMove) {  // right and up
       if (size - p < 2) return BmpFail(error, "RLE data is truncated");
       x += data[p];
       y += data[p + 1];
@@ -275,22 +307,29 @@
     return true;
   }
 
-  uint32_t masks[4] = {h.masks[0], h.masks[1], h.masks[2], h.masks[3]};
+  uint32_t masks[kChannelCount] = {h.masks[kRed], h.masks[kGreen], h.masks[kBlue],
+                                   h.masks[kAlpha]};
   // Without given masks, 16 bits mean 5-5-5 colour and 32 bits mean 8-8-8 colour with alpha in the
   // top byte.
   if (h.compression == kRgb) {
     if (bpp == 16) {
-      masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F, masks[3] = 0;
+      masks[kRed] = 0x7C00;
+      masks[kGreen] = 0x03E0;
+      masks[kBlue] = 0x001F;
+      masks[kAlpha] = 0;
     } else {
-      masks[0] = 0x00FF0000, masks[1] = 0x0000FF00, masks[2] = 0x000000FF, masks[3] = 0xFF000000;
+      masks[kRed] = 0x00FF0000;
+      masks[kGreen] = 0x0000FF00;
+      masks[kBlue] = 0x000000FF;
+      masks[kAlpha] = 0xFF000000;
     }
   }
   if (bpp == 16) {
     // A 16-bit pixel has no higher bits, so the masks are cut to its width.
     for (uint32_t& m : masks) m &= 0xFFFF;
   }
-  MaskChannel channels[4];
-  for (int i = 0; i < 4; ++i) {
+  MaskChannel channels[kChannelCount];
+  for (int i = 0; i < kChannelCount; ++i) {
     if (!channels[i].Set(masks[i])) return BmpFail(error, "bit mask is not contiguous");
   }
   bool anyAlpha = false;
@@ -299,9 +338,9 @@
     uint32_t* d = out->pixels.data() + y * w;
     for (int64_t x = 0; x < w; ++x) {
       uint32_t v = bpp == 16 ? Le16(s + 2 * x) : Le32(s + 4 * x);
-      uint32_t a = channels[3].Get(v);
+      uint32_t a = channels[kAlpha].Get(v);
       anyAlpha |= a != 0;
-      d[x] = Argb(a, channels[0].Get(v), channels[1].Get(v), channels[2].Get(v));
+      d[x] = Argb(a, channels[kRed].Get(v), channels[kGreen].Get(v), channels[kBlue].Get(v));
     }
   }
   out->hasAlpha = anyAlpha;
